Plain text on the X clipboard is recognised as UTF-8 by MIME type only when the owner lists exactly "text/plain;charset=utf-8". An owner that writes "text/plain;charset=UTF-8", puts a space after the semicolon, quotes the charset or calls it "utf8" offers the same text. We then miss it, or read a poorer target such as STRING, which cannot hold most of the world's characters. Reading the clipboard's text should accept these spellings with the rank that the exact name has today. We must still ask only for targets that the owner lists, and the exact name should win when both are there.

string() walks kTextTargets in order and looks for each entry in the owner's target list with std::find, which is a byte-for-byte comparison. That is right for UTF8_STRING, STRING and TEXT, because they are X atoms with one fixed spelling. XClipboard::kTextType is different: it is a MIME type with a parameter. MIME type names, parameter names and charset names ignore case, a space may follow the semicolon, and the value may be quoted. An owner that uses any of that freedom offers UTF-8 text that the comparison does not recognise.

The result depends on what else the owner lists. Suppose it lists STRING and "text/plain;charset=UTF-8" and holds "5 €". Today neither UTF8_STRING nor kTextType is found, so the loop goes on to STRING. Latin-1 has no euro sign, so the owner has probably put a question mark or something similar there, and that is what we return. With the new lookup, kTextType matches the second entry, we read that target, and the euro sign arrives as its three UTF-8 bytes E2 82 AC. If the owner lists only `text/plain; charset="utf-8"`, today every entry hits the continue and no target is read at all; afterwards that target is read.

The simplest alternative is to add more spellings to kTextTargets. It would cover the upper-case form, but case, space, quotes and the missing hyphen combine freely, so the array would always lag behind some owner. Instead I fold the listed name: I drop spaces and double quotes, lower the ASCII letters, and compare the result with kTextType and with the same type spelled "utf8". I lower the letters by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. Names with a different charset, such as iso-8859-1, still do not match, and neither does a name that carries a further parameter.

The folded name must not be what we ask for. The comment above kTextTargets explains that an owner may answer an unlisted target with whatever it holds, and read() takes the target as named. So the lookup has to return the owner's own spelling, and that string goes to clipboard_->read(). The loop variable target remains the entry from kTextTargets, because isLatin1 compares it with "STRING" and "TEXT". A respelled kTextType therefore is not treated as Latin-1 and comes through as UTF-8.

The exact name is looked up first. An owner that lists kTextType exactly is therefore asked for the same target as now, even if it also lists another spelling of it. The folded comparison runs only for kTextType, so the X atoms keep their strict match. If the owner lists several respelled names and none is exact, the first one in its list is used.

One consequence is visible to callers. A respelled target now ranks ahead of STRING, TEXT and "text/plain", so it also brings the existing size rule with it: when that read is tooLarge, we return tooLarge and do not try another target. Text with many accented letters can fit maxBytes as Latin-1 and exceed it as UTF-8, and such a read is now refused where STRING used to answer. UTF8_STRING and the exact name already behave this way, so I keep the rule uniform. If the owner merely fails to convert the respelled target, the loop still continues to the next entry.

Tests should use an owner that lists STRING together with "text/plain;charset=UTF-8", with different bytes under each, and expect the UTF-8 bytes. Further cases are the quoted form with a space and the "utf8" form, each as the only target. An owner that lists both the exact name and a variant should be asked for the exact one, and "text/plain;charset=iso-8859-1" alone should still give nothing.

@@ -1,7 +1,10 @@
 #include "session/x11_pasteboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/x_properties.h"
 
@@ -12,9 +15,33 @@
 // The text targets we read, best first. Only one the owner lists is ever asked for: an owner may
 // answer any target with whatever it holds (`xclip -t image/png` answers UTF8_STRING with its
 // picture). STRING is Latin-1; TEXT comes in the encoding its answer names; "text/plain" says no
-// charset and is taken as UTF-8, as its owners write it.
+// charset and is taken as UTF-8, as its owners write it. kTextType stands for its other spellings
+// too (spellsTextType); the owner is then asked for the name it lists.
 constexpr const char* kTextTargets[] = {"UTF8_STRING", XClipboard::kTextType, "STRING", "TEXT",
                                         "text/plain"};
+
+// Whether a listed target is kTextType, however it is spelled: MIME types and charsets ignore
+// case, a space may follow the semicolon, the charset may stand in quotes, and some owners leave
+// out its hyphen.
+bool spellsTextType(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '"') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded == XClipboard::kTextType || folded == "text/plain;charset=utf8";
+}
+
+// The name under which the owner lists `target`: the exact one when it is there, else for
+// kTextType the first other spelling; nothing when the owner does not list it.
+std::optional<std::string> listedName(const std::vector<std::string>& listed,
+                                      const std::string& target) {
+  if (std::find(listed.begin(), listed.end(), target) != listed.end()) return target;
+  if (target != XClipboard::kTextType) return std::nullopt;
+  const auto other = std::find_if(listed.begin(), listed.end(), spellsTextType);
+  if (other == listed.end()) return std::nullopt;
+  return *other;
+}
 
 bool isLatin1(const XClipboard::Converted& converted, const std::string& target) {
   return target == "STRING" || (target == "TEXT" && converted.type == "STRING");
@@ -30,8 +57,9 @@
 Pasteboard::Bounded<std::string> X11Pasteboard::string(std::size_t maxBytes) {
   const auto listed = clipboard_->targets();
   for (const std::string target : kTextTargets) {
-    if (std::find(listed.begin(), listed.end(), target) == listed.end()) continue;
-    auto read = clipboard_->read(target, maxBytes);
+    const auto name = listedName(listed, target);
+    if (!name) continue;
+    auto read = clipboard_->read(*name, maxBytes);
     // The best target is too long: another one holds the same text.
     if (read.tooLarge) return {std::nullopt, true};
     if (!read.converted) continue;
